After DestroyMenu on a menu from GetSubMenu, the parent still finds its commands by id, even once another menu is loaded into it, and its nested popups live on. By-id lookups should match the popup's current contents, and destroying it should destroy its nested popups.

A popup's contents can be reached in two ways. The popup's own object reads them through m_hMenu, while a by-command search from the parent goes through item.popup in FindItem. The two agree until someone calls DestroyMenu on the popup's object. That object has an empty m_owned, so DestroyMenu only clears m_hMenu, and the model stays fully populated under the parent's item. A later LoadMenu on the same object gives it a new model, which FindItem never enters from the parent.

Take a bar whose second item is a popup holding commands 200 and 201. After bar.GetSubMenu(1)->DestroyMenu(), the popup reports an item count of -1, yet bar.GetMenuState(200, MF_BYCOMMAND) still finds the item and returns its flags. If the popup then loads a template whose single command is 300, the bar still finds 200 and answers (UINT)-1 for 300. With the search following popupObject->m_hMenu, 200 gives (UINT)-1 after the destroy, and 300 is found after the reload. A null handle needs no extra test, because FindItem already returns nullptr for a null model.

Following the handle fixes the lookup, but nested popup objects would still survive inside the old model, and one that is a window's bar would stay in the map. Clearing the model's items in DestroyMenu destroys those objects, and their destructors remove their entries. This has to happen after the lock_guard scope ends, because each nested DestroyMenu takes the same non-recursive mutex. Refusing DestroyMenu on a popup would be simpler, but it would turn a call that succeeds today into a failure. Clearing is also safe when the parent itself goes: popup is declared before popupObject in Item, so the model outlives the object that clears it.

A caller that keeps a pointer to a nested popup loses it when the enclosing popup is destroyed, as already happens when the owning menu is destroyed. DlgSpreadsheet calls DestroyMenu on its own m_menu before loading again, so its popups already go with m_owned and it sees no difference. The parent's item remains a popup, and GetSubMenu still returns the same object, ready for LoadMenu. Tests should pin down the lookups of 200 and 300 after the destroy and after the reload, and that GetMenu returns null once a nested popup used as a bar goes with its enclosing popup.

@@ -75,7 +75,10 @@
   // Popups and separators never match by id themselves.
   for (const QvMenuModel::Item& item : model->items) {
     if (item.popup) {
-      if (const QvMenuModel::Item* inner = FindItem(item.popup.get(), key, flags)) return inner;
+      // The object's handle tells what the popup holds now: nothing after its DestroyMenu, another
+      // model after a LoadMenu of its own.
+      const QvMenuModel* current = ModelOf(item.popupObject->m_hMenu);
+      if (const QvMenuModel::Item* inner = FindItem(current, key, flags)) return inner;
     } else if ((item.flags & QV_MF_SEPARATOR) == 0 && item.id == key) {
       return &item;
     }
@@ -99,8 +102,9 @@
   return TRUE;
 }
 
-// On a popup's object m_owned is empty, so this only drops the handle; the parent's item still
-// owns the model.
+// On a popup's object m_owned is empty unless it loaded a menu of its own, so the model itself may
+// stay with the parent's item; its items go in either case. When the parent goes, popupObject is
+// destroyed before popup (reverse order of declaration), so the model is still there to be emptied.
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
   {
@@ -109,7 +113,10 @@
     // One menu can be the bar of several windows, so the whole map is walked.
     for (auto it = b.bars.begin(); it != b.bars.end();) it = it->second == this ? b.bars.erase(it) : std::next(it);
   }
+  QvMenuModel* model = ModelOf(m_hMenu);
   m_hMenu = nullptr;
+  // Nested popups are destroyed here and take the mutex themselves, so it must be free by now.
+  model->items.clear();
   m_owned.reset();
   return TRUE;
 }
